The web view helper process starts with whatever signal state the plug-in host happens to have. If the launching thread blocks SIGTERM, or the host ignores it, a request to terminate does not end a helper that relies on the default action. If the host ignores SIGCHLD, the helper cannot collect the exit status of processes it starts itself. The helper should start with no signals blocked and with the default handling of SIGTERM and SIGCHLD, whatever the host does. Other ignored signals should stay as inherited, and the host's own signal state must not change. If this state cannot be prepared, the launch should fail like any other.

The function spawn calls posix_spawn with file actions, but it passes nullptr for the attributes. The file actions settle which descriptors the child has, and nothing settles its signals. Without attributes, the child takes over the signal mask of the thread that launches it, and any signal that the host process ignores remains ignored after the exec. Only signals with a handler return to their default action by themselves, because a handler cannot survive the exec.

This matters here because the calling process is a plug-in host, whose signal habits we do not control. It is common for a multithreaded program to block signals in its worker threads and to handle them in one place, and some programs ignore SIGCHLD so that they need not reap children. The class documents that its destructor closes the child's input, then terminates the child, and kills it only if that does not help. The middle step relies on SIGTERM reaching the helper. SIGCHLD matters because a browser helper probably starts processes of its own and wants their exit status.

Take a launching thread that has SIGTERM, signal 15, blocked. With nullptr as the attributes, the helper starts with the same mask, so its SigBlk value in /proc has the bit 0x4000 set. A helper that never unblocks the signal leaves SIGTERM pending, the terminationPeriodMs of 500 passes without effect, and only the kill ends it. With an explicit empty mask, SigBlk is 0 at the start, and SIGTERM takes its default action unless the helper chooses otherwise. The second case is a host that ignores SIGCHLD. At present the helper ignores it too, so the kernel discards the status of its finished children and its waitpid ends with ECHILD. With SIGCHLD back at its default, that status is kept until the helper collects it.

posix_spawn has attributes for exactly this: POSIX_SPAWN_SETSIGMASK together with posix_spawnattr_setsigmask, and POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault. They take effect in the child before the helper program runs. The alternative is to change the mask and the dispositions in the host around the call and restore them afterwards. Dispositions belong to the whole process, so other threads of the host would briefly see the wrong ones. Resetting them inside the helper would also be possible, but then any other program launched this way would still start with the host's state.

I keep the list of signals to reset short: SIGCHLD and SIGTERM. Resetting every signal would be simpler to describe, but it would undo choices that a user may have made on purpose. A host started under nohup ignores SIGHUP, and the helper should go on ignoring it as well, or it would die with the terminal while the host lives on. The mask is different, since a mask belongs to one thread of the host and says nothing about what a new program wants. An empty mask is therefore right for all signals.

The attributes object needs posix_spawnattr_destroy after a successful posix_spawnattr_init, and several calls between those two can return an error. I wrap it in a small non-copyable struct with an isValid member, in the manner of SocketPair. It remembers separately whether the initialisation succeeded, so that the destructor never destroys an object that was not initialised. If any step fails, spawn returns -1 before it builds the arguments, which is the value it already returns when posix_spawn fails. Starting the helper with a half-prepared signal state would bring the same problem back without any sign of it.

The descriptors, the arguments and the environment passed to posix_spawn stay as they are, and so does the handling of its error code. A helper that installs its own handlers or ignores SIGTERM itself can still do so after it starts, so a stubborn child still has to be killed. The host's own mask and dispositions are not touched at any point.

A test should block SIGTERM in the launching thread, start a small script as the helper, and let it report the SigBlk value from its own /proc status, which should be 0. A second test should ignore SIGCHLD and SIGHUP in the test process and check SigIgn: the SIGCHLD bit should be clear and the SIGHUP bit still set. Both tests must restore the signal state of the test process afterwards, because later tests would otherwise inherit it.

@@ -25,6 +25,10 @@
     // How long one write may wait for a child that does not read before the channel is given up.
     constexpr int sendTimeoutMs = 2000;
 
+    // Signals the child handles by default even if the host ignores them: it must be able to reap
+    // its own children, and to be terminated. Others, such as SIGHUP under nohup, stay ignored.
+    constexpr int childDefaultSignals[] = { SIGCHLD, SIGTERM };
+
     struct SocketPair
     {
         int ends[2] = { -1, -1 };
@@ -63,6 +67,43 @@
         return ::fcntl (fd, F_DUPFD_CLOEXEC, childOutput + 1);
     }
 
+    /** Gives the child an empty signal mask and the default action for childDefaultSignals. Without
+        this it would inherit the mask of the launching thread and all that the host ignores. */
+    struct SpawnAttributes
+    {
+        posix_spawnattr_t value;
+        const bool initialised;
+        bool complete = false;
+
+        SpawnAttributes()
+            : initialised (posix_spawnattr_init (&value) == 0)
+        {
+            if (!initialised)
+                return;
+
+            sigset_t blocked, defaults;
+            sigemptyset (&blocked);
+            sigemptyset (&defaults);
+
+            for (auto number : childDefaultSignals)
+                sigaddset (&defaults, number);
+
+            complete = posix_spawnattr_setsigmask (&value, &blocked) == 0
+                       && posix_spawnattr_setsigdefault (&value, &defaults) == 0
+                       && posix_spawnattr_setflags (&value, (short) (POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) == 0;
+        }
+
+        ~SpawnAttributes()
+        {
+            if (initialised)
+                posix_spawnattr_destroy (&value);
+        }
+
+        bool isValid() const noexcept { return complete; }
+
+        JUCE_DECLARE_NON_COPYABLE (SpawnAttributes)
+    };
+
     void setSendTimeout (int fd)
     {
         timeval timeout { sendTimeoutMs / 1000, (sendTimeoutMs % 1000) * 1000 };
@@ -71,6 +112,11 @@
 
     pid_t spawn (const juce::File& helper, const juce::String& userAgent, int input, int output)
     {
+        const SpawnAttributes attributes;
+
+        if (!attributes.isValid())
+            return -1;
+
         juce::StringArray arguments { helper.getFullPathName(), "--pages", juce::String (childInput),
                                       juce::String (childOutput) };
 
@@ -92,7 +138,7 @@
         posix_spawn_file_actions_addclosefrom_np (&actions, childOutput + 1);
 
         pid_t pid = -1;
-        const auto error = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const auto error = posix_spawn (&pid, argv[0], &actions, &attributes.value, argv.data(), environ);
         posix_spawn_file_actions_destroy (&actions);
 
         return error == 0 ? pid : -1;
